The preview picture's scroll bars do not match the picture. A picture exactly as wide or as high as the view still gets a bar, and one of whole-pixel size scrolls one pixel past its edge. When the horizontal bar appears, the vertical bar can keep a page measured before it appeared, so the bottom of the picture stays out of reach. When the view grows and Windows pulls the scroll position back, the part already on screen can stay painted at the old place. Scrolling should end exactly at the picture's edges, and the painted picture should always match the bars.

`SetRanges` gives each bar a range from 0 to the picture's size and a page of the client's size. A Win32 scroll range includes both of its ends, so a maximum of 1000 describes 1001 positions, not 1000. The comment beside `nMax` even works this out: a width of 1000 in a 600-pixel client scrolls to 1000 - 600 + 1 = 401. At 401 the client covers pixels 401 to 1000, but the picture's last pixel is 999, so an empty column appears at the right.

The same extra unit does more harm when the picture fits exactly. A width of 600 in a 600-pixel client gives the range 0 to 600, which is 601 units against a page of 600, so Windows shows a bar for a picture that needs none. That bar then takes height from the client, which can make the vertical bar necessary as well. With the last pixel as the maximum, the range is 0 to 599, the page holds it and the bar hides. The 1000-pixel example gets 0 to 999 and stops at 400.

I cannot simply subtract one from the present cast. The picture's sizes are doubles and the cast truncates, so today the extra unit happens to cover a fractional last pixel. A width of 1000.5 occupies 1001 pixels; truncating and subtracting one would give 999 and cut that last part off. I therefore round up first and then take the last index, which is 1000 here. When there is no picture the size is 0, and the helper must return 0 rather than -1, so that the range stays empty and the bars stay hidden.

The second fault is one of order. The client rectangle is read once, before either bar is set, but `SetScrollInfo` can show or hide the horizontal bar, and that changes the client's height. Windows sends `WM_SIZE` from inside that call, so a nested `SetRanges` sets both bars from the new size. Then the outer call resumes and overwrites the vertical page with the height it read earlier.

Take a picture 800 high in a client 600 high, with a horizontal bar that takes 17 pixels when it appears. The outer call leaves the vertical page at 600, so the position stops at 800 - 600 + 1 = 201. Only 583 pixels are visible, so the view ends after pixel 783 and the last 16 rows cannot be reached. With the client read again just before the vertical bar is set, the page is 583 and the limit is 799 - 583 + 1 = 217, where the last visible row is exactly 799.

I considered working out in advance which bars will be needed and subtracting their thickness from the full area. That needs the system metrics for the bars at the right DPI and knowledge of which bars are up at the moment. Reading the client rectangle for each bar is simpler and uses what Windows has really laid out. If the vertical bar then changes the width, the `WM_SIZE` that follows corrects the horizontal page.

The third fault concerns painting. When the view grows, the largest reachable position falls and Windows clamps the stored one, but it does not move the pixels already drawn. Unless the window class asks for a full redraw on resizing, which it probably does not, only the newly exposed strip is painted, at the new offset, beside old content at the old offset. Comparing the position before and after `SetScrollInfo` and invalidating the whole view when it differs solves this without a full repaint on each resize. If the class does redraw fully, the extra invalidation is harmless.

Checks should pin down an exact fit with no bars, the 400 limit for 1000 in 600, a fractional size, and a picture larger both ways whose bottom row is reachable. Another should scroll to the end, enlarge the view and look for a seam. It still has to be checked that `OnScrollMessage` takes its limits from the bar's own range and page, as its use for dialogs suggests.

@@ -1,5 +1,7 @@
 // The preview window's picture view.
 #include "ui/win32/preview_picture_view.h"
+
+#include <cmath>
 
 #include "platform/system_text/wide_text_win32.h"
 #include "ui/win32/dialog_scroller.h"
@@ -28,6 +30,14 @@
     return GetScrollInfo(view, bar, &info) ? info.nPos : 0;
 }
 
+// The last of `size` pixels counted from 0, where a part of a pixel counts as a whole one; 0
+// when there are none.
+int LastPixel(double size)
+{
+    const int pixels = static_cast<int>(std::ceil(size));
+    return pixels > 0 ? pixels - 1 : 0;
+}
+
 // The bars' ranges for the picture's size in the view's size; Windows hides a bar whose
 // page holds its whole range.
 void SetRanges(HWND view)
@@ -36,20 +46,28 @@
     // Only a preview without a fault gets ranges; otherwise both ranges become 0 and the bars
     // hide.
     const bool drawn = shown != nullptr && shown->fault.empty();
-    RECT client{};
-    GetClientRect(view, &client);
-    const auto range = [&](int bar, double size, LONG visible) {
+    const auto range = [&](int bar, double size) {
+        // The client area is read anew for each bar: showing or hiding the one changes the room
+        // that is left for the other.
+        RECT client{};
+        GetClientRect(view, &client);
+        const int before = Position(view, bar);
         SCROLLINFO info{};
         info.cbSize = sizeof info;
         info.fMask = SIF_RANGE | SIF_PAGE;
-        // The range is 0 to the picture's size, with a page of the client's size. For example, a
-        // width of 1000 in a 600-pixel client can scroll to at most 1000 - 600 + 1 = 401.
-        info.nMax = drawn ? static_cast<int>(size) : 0;
-        info.nPage = static_cast<UINT>(visible);
+        // The range is the picture's pixels counted from 0, with a page of the client's size. For
+        // example, a width of 1000 in a 600-pixel client has the range 0 to 999 and can scroll to
+        // at most 999 - 600 + 1 = 400, where the last pixel meets the client's edge.
+        info.nMax = LastPixel(size);
+        info.nPage = static_cast<UINT>(bar == SB_HORZ ? client.right : client.bottom);
         SetScrollInfo(view, bar, &info, TRUE);
+        // Windows clamps a position the new range no longer reaches, but leaves the pixels already
+        // painted where they are.
+        if (Position(view, bar) != before)
+            InvalidateRect(view, nullptr, TRUE);
     };
-    range(SB_HORZ, drawn ? shown->picture.width : 0, client.right);
-    range(SB_VERT, drawn ? shown->picture.height : 0, client.bottom);
+    range(SB_HORZ, drawn ? shown->picture.width : 0);
+    range(SB_VERT, drawn ? shown->picture.height : 0);
 }
 
 void Paint(HWND view)
@@ -75,7 +93,8 @@
 {
     switch (message) {
     case WM_SIZE:
-        // A new size changes the pages, which may show, hide or clamp the bars.
+        // A new size changes the pages, which may show, hide or clamp the bars. A bar that shows
+        // or hides changes the client area, so this message then comes again from inside SetRanges.
         SetRanges(view);
         return 0;
     case WM_PAINT:
